The fixtures that write pictures for the drawing tests give the wrong impression in some cases. A name with a subfolder, such as "sheets/sheet.png", fails unless the test has already made that folder. A width or height of zero or less, or a name without a file part, fails with the same "cannot write" text as a real disk problem.

Names with subfolders should simply work. An empty picture and a missing file name should each stop the test with a message that states the actual mistake. Both picture writers should behave alike, and names and sizes that work today must keep giving the same path.

Both writers do the same thing once they have an image. They join `getWritablePath()` and `name`, call `engine::image_codec::savePng`, and throw `std::runtime_error("cannot write " + path)` when that returns false. The boolean is all they learn, so every cause ends in the same text. That is fine for a full disk, but it misleads when the test itself passed something wrong.

The subfolder case comes from what `savePng` promises. It writes through `FileUtils`, whose file writing requires the parent folder to exist. With a writable folder of "/tmp/t/", `writePicture("sheets/sheet.png", 64, 32, sheet)` builds "/tmp/t/sheets/sheet.png" and throws "cannot write /tmp/t/sheets/sheet.png" if nobody has made "sheets". Sprite sheets and stage content naturally sit in subfolders, so this is a reasonable name for a fixture. With the new lines the folder is made first, the picture is written, and the same full path comes back.

The size case is about the message. `engine::Image` is empty for a size of zero or less, and the encoder gives no bytes for an empty image, so `savePng` returns false. Today `writeSolidPicture("blue.png", 0, 40, kBlue)` therefore throws "cannot write /tmp/t/blue.png", which sends the reader to look at permissions. Afterwards it throws "blue.png has no pixels: width and height must be positive". I test `image.empty()` rather than `w` and `h`, because it is the condition that makes the encoder refuse. The painting loops in `writePicture` need no guard of their own, since they never call `paint` when either dimension is zero or negative.

A name that is empty or ends in a slash points at a folder, not a file. I check this before anything else, partly for the message and partly because of the new folder creation: without the check, "sheets/" would leave a new folder behind and only then fail. The message is "no file name in " followed by the joined path, so an empty name still shows where the picture would have gone.

I put the shared steps into one local function, `writeImage`, that takes the name and the finished image. The alternative is to repeat three checks and the folder creation in both writers, and they would soon drift apart. It sits in an unnamed namespace because nothing outside this source needs it, and the two public signatures stay as they are. I also considered ignoring the result of `createDirectory` and letting `savePng` fail afterwards, but a plain file standing where the folder should be deserves its own text, so that case throws "cannot create the folder of " and the path.

Folder creation only runs when the name contains a slash. Plain names such as "quadrants.png" and "blue.png", which the sprite tests use, go straight to `savePng` as before. `createDirectory` reports success when the folder already exists, so a second picture in the same subfolder, or a test that made the folder itself, works too. The folder handed over is the writable path plus the part of the name before the last slash, so nested names like "a/b/c.png" get both of their folders.

All the new failures stay `std::runtime_error`, like the existing one. `std::invalid_argument` would describe a bad size more exactly, but it derives from `std::logic_error`, and a test that catches the present type would stop catching it. Each new message has a single concatenation, because GCC 12 is known to warn falsely about some longer chains that begin with a literal. The comment at the top of the source describes when the writers throw, so it has to mention the folders and the bad arguments as well.

A test should write a picture under a nested name in a fresh writable folder and check that the returned path is a file, then write a second one beside it. It should also pass a zero width to both writers, an empty name and "sheets/", and check the message of each. For "sheets/" it is worth asserting that no such folder appears. An ordinary name should still return the writable path followed by that name.

@@ -2,8 +2,9 @@
  * Attaches an off-screen renderer to the Director and turns drawn frames into an image that tests
  * can probe. Drawing and probing are separate steps: draw() or readBack() copies the renderer's
  * pixels into image_, and pixelAt() and savePng() work on that copy alone, so a frame stepped
- * later is not seen until the next read-back. The picture writers need no instance and throw when
- * a file cannot be written, so a broken fixture stops the test early.
+ * later is not seen until the next read-back. The picture writers need no instance. They make the
+ * subfolders that a name asks for, and throw when the name has no file part, the picture has no
+ * pixels or the file cannot be written, so a broken fixture stops the test early.
  */
 #include "tests/support/RenderHarness.h"
 
@@ -19,6 +20,29 @@
 #include "engine/media/TextureCache.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes the image as a PNG under the writable folder and returns its full path. savePng reports
+// every failure as a plain false, so mistakes of the calling test are told apart before it runs.
+std::string writeImage(const std::string& name, const engine::Image& image) {
+    auto& files = engine::FileUtils::getInstance();
+    // No separator is added here, so the writable path has to end in one.
+    const std::string folder = files.getWritablePath();
+    std::string path = folder + name;
+    // Checked first, so that "sheets/" fails without leaving an empty folder behind.
+    if (name.empty() || name.back() == '/') throw std::runtime_error("no file name in " + path);
+    if (image.empty()) throw std::runtime_error(name + " has no pixels: width and height must be positive");
+    // Saving needs the parent folder to exist; one that is there already is fine.
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos && !files.createDirectory(folder + name.substr(0, slash))) {
+        throw std::runtime_error("cannot create the folder of " + path);
+    }
+    if (!engine::image_codec::savePng(image, path)) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+}  // namespace
 
 RenderHarness::RenderHarness(Harness& harness, int pixelsWide, int pixelsHigh) : harness_(harness) {
     renderer_ = engine::SdlRenderer::createOffscreen(pixelsWide, pixelsHigh);
@@ -67,18 +91,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) image.set(x, y, paint(x, y));
     }
-    auto& files = engine::FileUtils::getInstance();
-    // No separator is added here, so the writable path has to end in one.
-    std::string path = files.getWritablePath() + name;
-    if (!engine::image_codec::savePng(image, path)) throw std::runtime_error("cannot write " + path);
-    return path;
+    return writeImage(name, image);
 }
 
 std::string RenderHarness::writeSolidPicture(const std::string& name, int w, int h, engine::Color4B color) {
-    engine::Image image(w, h, color);
-    std::string path = engine::FileUtils::getInstance().getWritablePath() + name;
-    if (!engine::image_codec::savePng(image, path)) throw std::runtime_error("cannot write " + path);
-    return path;
+    return writeImage(name, engine::Image(w, h, color));
 }
 
 void RenderHarness::addSystemFontPaths() {
